When a program's modules share an object through a tentative definition, the link keeps one definition's size and alignment and ignores the other's. The shared object should be large enough and aligned strictly enough for all its definitions, so that no module accesses it misaligned or past its end.

When two object definitions meet and at least one is tentative, the present code only picks a winner. `it->second` moves to `b` if `first` is tentative and `b` is either initialised or larger. Nothing from the losing block survives, although the module that contributed it was compiled against its own size and alignment. The size comparison helps only when both are tentative, and alignment is not considered at all.

Two examples show the gap. Suppose one module has a tentative `x` with size 8 and align 1, and the next has a tentative `x` with size 4 and align 4. The first stays, with align 1, so word accesses from the second module may hit an odd address. With the new lines the first still stays, but with size 8 and align 4. In the other example, `int x[2] = {1, 2};` meets `int x[4];`. Today the kept block has size 8, so `x[2]` in the other module reaches into whatever follows. Afterwards it has size 16, and its last eight initial bytes are zero.

I leave the choice of winner as it is, because the initialised definition has to supply the value, and then raise the kept block's `size` and `align` to the maximum of the pair. Rejecting mismatched sizes would be stricter, but larger tentative definitions are already accepted here, so growing the object fits better. Taking the maximum of the alignments assumes powers of two, which they probably always are. Because the result is stored in the kept block, a third definition is compared with the accumulated values.

When the kept block has `hasInit`, `init` must grow along with `size`, since the data writer presumably reads one byte per position; `resize` fills the new bytes with zeros. The blocks belong to the caller, so the comment on `linkProgram` about in-place changes has to mention this too. Tests should cover both examples in both module orders, and also check that definitions with equal size and alignment give the same result as before.

@@ -235,8 +235,17 @@
                 if (b.kind == Block::Kind::Object && first.kind == Block::Kind::Object &&
                     (b.tentative || first.tentative)) {
                     // a tentative definition meets the other (C's common objects)
+                    const int size = std::max(first.size, b.size);
+                    const int align = std::max(first.align, b.align);
                     if (first.tentative && (!b.tentative || b.size > first.size))
                         it->second = {i, k};
+                    // The code of each module relies on the size and alignment of its own
+                    // definition, so the kept one has to satisfy both. An initial value that
+                    // is too short is continued with zero bytes.
+                    Block& kept = all_[it->second.module]->blocks[it->second.block];
+                    kept.size = size;
+                    kept.align = align;
+                    if (kept.hasInit) kept.init.resize(static_cast<size_t>(size));
                     continue;
                 }
                 linkError(b.where, "'" + displayName(b.label) + "' is defined twice: here and at " +
@@ -355,8 +364,9 @@
 
 } // namespace
 
-// Works on the caller's modules in place: private labels are prefixed, the library's too, and a
-// program's start-up hook loses its global mark.
+// Works on the caller's modules in place: private labels are prefixed, the library's too, a
+// program's start-up hook loses its global mark, and an object that tentative definitions share
+// between modules takes the largest size and the strictest alignment among its definitions.
 std::string linkProgram(std::vector<Module>& modules, Module* library) {
     return Linker(modules, library).run();
 }
